The repair benchmark times only one case: a 200-field form whose data set differs from the catalogue in 20 places. Nothing shows what the repair costs when the data set already matches the form. As a result, we cannot tell how much of the measured time comes from the differences and how much from going through 200 fields. Please also time the repair against a data set with the catalogue's own columns in their own order, with its own hand-run floor and the same checks on the result. The two existing benchmarks must keep their names and what they measure.

The benchmark has a single scenario, and it is fixed in several places at once. Columns() builds the altered order, DataSet() loops over Columns() directly, Statements() repeats the same differences as index ranges, and Repaired() expects kFields + 5 rows with exactly 5 renamed fields. The repair's figure therefore always mixes two costs: handling every field of the form, and handling the 20 differences. With no second figure to subtract, a slowdown in either part looks the same.

The missing reference point is a data set that needs no repair. Even then there is work to do, because the comment in Statements() says that fields which did not move are written too, with the index they already have. A matching form should therefore still cost 200 UPDATE statements, and I want to see that cost on its own, next to the same 200 statements run by hand.

The simplest approach would be a flag passed to every helper, with a branch wherever the altered order matters. I don't like that for Statements(), because it already spells out the differences a second time: `i >= 20 && i < 25` for the renames and `i % 2 ? i - 1 : i + 1` for the swaps. A flag would add conditions to ranges that already have to be kept in agreement with Columns() by hand. Passing the column list itself is cleaner, since what each helper needs to know can be read from that list.

So InLine() returns the 200 catalogue names in order, and Columns() starts from that list before it makes its swaps, renames and additions. DataSet(), Statements() and Repaired() each take the list as a parameter. A small helper, PositionOf(), returns the index of a name in the list, or -1 when no column has that name. It relies on std::find, so the file needs the algorithm header, which Repaired() also uses for std::count_if.

With PositionOf(), Statements() follows the rule directly: a field whose column exists gets an index update with that position, and a field without a column is renamed after the column at its old position. For the altered list the texts must come out exactly as they do today. Field 0 is C1000; the present arithmetic gives position 1, and the lookup also gives 1, because Columns() swaps C1000 and C1001. Field 20 is C1020, which is no longer in the list, so the lookup gives -1 and the statement sets NomCampo to R20, as the range test does now. The order of the statements does not change either, because the loop still runs over the fields.

For the matching list the same loop gives field 0 position 0 and field 20 position 20, so every statement is an index update and there are 200 of them. The second loop, which writes an UPDATE and an INSERT for each new column, runs 5 times today whatever the data. I make its bound the length of the list minus kFields, which is 5 for the altered list and 0 for the matching one. The hand-run floor then inserts nothing in the matching case.

Repaired() is where a matching data set would fail today even after a correct repair. It expects 205 rows, 205 distinct indexes, a sum of 20910 and 5 renamed fields, whereas a correct result for the matching form has 200 rows, 200 distinct indexes, a sum of 19900 and no renamed field. Taking n from the size of the list gives the right numbers in both cases. The renamed count becomes the number of names in the list that start with R, which is 5 or 0. The query stays as it is, and its `ELSE 0` makes the sum 0 rather than Null when no name matches.

The check on the loaded form needs the same treatment. It compares the field count with kFields + 5, the index of C1000 with 1 and the name of BIG-C1020 with R20. I compare them instead with the size of the list, with the position of C1000 in it and with the name at position 20. For the altered list these are still 205, 1 and R20, so the existing check loses no strength. For the matching list they are 200, 0 and C1020, which also catches a repair that moves or renames something it should leave alone.

For the registration I considered a benchmark argument that selects the data set. It would need less code, but the library appends the argument to the reported name, so the present names would disappear from the results and any comparison with saved figures would break. Instead I move each body into a function that takes the column list, and the present BM_ArreglarIndexC and BM_SameStatementsByHand call it with Columns(). Two more benchmarks with an InLine suffix call it with InLine(). One visible effect remains: a filter expression such as BM_ArreglarIndexC now selects the matching case as well, unless it is anchored at the end.

The timed regions must not change. The column list, the recordset and the statement texts are all built before the loop, so the linear search in PositionOf() never falls inside a measurement. Inside the loop only the untimed checks use the list.

One thing still has to be confirmed by running it: that ArreglarIndexC returns true when there is nothing to correct. Its declaration reserves false for a wrong section, a missing detail or a form loaded from configuration text, so true is what I expect. If it did return false, SkipWithError would mark that run as failed rather than report a misleading time.

The checks inside the benchmarks are the test here, and both data sets should pass them. What matters most is that the altered floor still produces 210 statements with the same texts, because otherwise its figures would no longer compare with earlier ones. The matching floor should produce 200 statements, all of them index updates.

@@ -1,8 +1,11 @@
 // The field index repair of a 200-field form whose data set differs in 20 places (10 fields moved,
 // 5 columns renamed, 5 columns new), against its floor: the same statements run by hand on the
 // same connection in one transaction. Each iteration starts from a fresh catalogue (untimed).
+// The InLine pair times the same form against a data set that already matches it, which gives the
+// part of the cost that does not come from the differences.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,11 +32,23 @@
 
 std::string Name(int i) { return "C" + std::to_string(1000 + i); }
 
-// The column at each position of the data set: fields 0-9 swapped in pairs, fields 20-24 renamed
-// in place, five new columns at the end.
-std::vector<std::string> Columns() {
+// The columns of a data set already in line with the form: the catalogue's fields in their order.
+std::vector<std::string> InLine() {
   std::vector<std::string> c;
   for (int i = 0; i < kFields; ++i) c.push_back(Name(i));
+  return c;
+}
+
+// The 0-based position of a column in the list, -1 when no column has that name.
+int PositionOf(const std::vector<std::string>& cols, const std::string& name) {
+  const auto it = std::find(cols.begin(), cols.end(), name);
+  return it == cols.end() ? -1 : static_cast<int>(it - cols.begin());
+}
+
+// The column at each position of the altered data set: fields 0-9 swapped in pairs, fields 20-24
+// renamed in place, five new columns at the end.
+std::vector<std::string> Columns() {
+  std::vector<std::string> c = InLine();
   // Positions 0 and 1 become C1001 and C1000, and so on up to 8 and 9, so ten fields move while
   // the set of names stays the same.
   for (int i = 0; i < 10; i += 2) std::swap(c[i], c[i + 1]);
@@ -81,11 +96,11 @@
   cn.Execute(sql);
 }
 
-// The result has 205 fields in the order of Columns() and no rows; the fields are appended before
-// Open, as ADO requires of a recordset built in memory.
-lum::RecordsetPtr DataSet() {
+// The result has one field per column, in the order of the list, and no rows; the fields are
+// appended before Open, as ADO requires of a recordset built in memory.
+lum::RecordsetPtr DataSet(const std::vector<std::string>& cols) {
   auto rs = std::make_shared<lum::Recordset>();
-  for (const std::string& c : Columns()) rs->Fields().Append(c, lum::adVarWChar, 30);
+  for (const std::string& c : cols) rs->Fields().Append(c, lum::adVarWChar, 30);
   rs->Open();
   return rs;
 }
@@ -109,27 +124,26 @@
   void Pointer(lum::MousePointer) override {}
 };
 
-// The statements the repair runs for this data set, in its order.
-std::vector<std::string> Statements() {
-  const std::vector<std::string> cols = Columns();
+// The statements the repair runs for a data set with these columns, in its order.
+std::vector<std::string> Statements(const std::vector<std::string>& cols) {
   std::vector<std::string> s;
   for (int i = 0; i < kFields; ++i) {
     const std::string id = "'BIG-" + Name(i) + "'";
-    if (i >= 20 && i < 25) {
+    const int at = PositionOf(cols, Name(i));
+    if (at < 0) {
       // A rename keeps the key: field 20 is still the row BIG-C1020 afterwards, with R20 as its
       // NomCampo.
       s.push_back("UPDATE campos SET NomCampo = '" + cols[i] + "' WHERE LlaveComb = " + id);
       continue;
     }
-    int at = i;
-    // An even field moves one up and an odd one moves one down: field 2 goes to position 3 and
-    // field 3 to position 2, matching the swaps in Columns().
-    if (i < 10) at = i % 2 ? i - 1 : i + 1;
     // Fields that did not move are written too, with the index they already have, so this loop
-    // yields 200 statements: 195 index updates and 5 renames.
+    // yields 200 statements: 195 index updates and 5 renames for Columns(), 200 index updates for
+    // InLine().
     s.push_back("UPDATE campos SET IndexC = " + std::to_string(at) + " WHERE LlaveComb = " + id);
   }
-  for (int k = 0; k < 5; ++k) {
+  // The columns after the last field are the new ones: five in Columns(), none in InLine().
+  const int added = static_cast<int>(cols.size()) - kFields;
+  for (int k = 0; k < added; ++k) {
     const std::string n = "'N" + std::to_string(k) + "'";
     const std::string i = std::to_string(kFields + k);
     // On a fresh catalogue no row has this key, so the UPDATE changes nothing and the INSERT after
@@ -148,8 +162,8 @@
   return s;
 }
 
-// The catalogue after the repair: 205 rows, the positions 0..204 once each, the renamed names.
-bool Repaired(const lum::ConnectionPtr& cn) {
+// The catalogue after the repair: one row per column, each position once, the renamed names.
+bool Repaired(const lum::ConnectionPtr& cn, const std::vector<std::string>& cols) {
   auto rs = std::make_shared<lum::Recordset>();
   // Original names start with C and added ones with N, so the LIKE 'R%' sum counts just the
   // renamed fields.
@@ -157,13 +171,15 @@
       "SELECT COUNT(*) AS n, SUM(IndexC) AS s, SUM(CASE WHEN NomCampo LIKE 'R%' THEN 1 ELSE 0 END) "
       "AS r, COUNT(DISTINCT IndexC) AS d FROM campos WHERE IdForm = 'BIG'",
       cn);
-  const int n = kFields + 5;
+  const int n = static_cast<int>(cols.size());
+  const auto renamed = std::count_if(cols.begin(), cols.end(),
+                                     [](const std::string& c) { return c[0] == 'R'; });
   // With n = 205 the indexes must be 205 different values adding up to 205 * 204 / 2 = 20910, so a
   // duplicate or a gap shows up in d or s.
   return rs->Value("n").ToText() == std::to_string(n) &&
          rs->Value("d").ToText() == std::to_string(n) &&
          rs->Value("s").ToText() == std::to_string(n * (n - 1) / 2) &&
-         rs->Value("r").ToText() == "5";
+         rs->Value("r").ToText() == std::to_string(renamed);
 }
 
 // Owns the connection and dialogs for one benchmark run. The members are initialised before the
@@ -189,9 +205,10 @@
   }
 };
 
-void BM_ArreglarIndexC(benchmark::State& state) {
+// Times the repair against a data set with these columns.
+void RepairForm(benchmark::State& state, const std::vector<std::string>& cols) {
   Setup s;
-  const lum::RecordsetPtr ds = DataSet();
+  const lum::RecordsetPtr ds = DataSet(cols);
   for (auto _ : state) {
     state.PauseTiming();
     Catalogue(*s.cn);
@@ -203,11 +220,12 @@
     state.ResumeTiming();
     const bool ok = loaded && f->ArreglarIndexC(ds);
     state.PauseTiming();
-    // Looks at the loaded form as well as the tables: field C1000 must now have index 1, and the
-    // field keyed BIG-C1020 must be called R20.
-    if (!ok || !Repaired(s.cn) || f->SeccionM()->Campos()->Count() != kFields + 5 ||
-        f->SeccionM()->Campos()->Item("BIG-C1000")->Index != 1 ||
-        f->SeccionM()->Campos()->Item("BIG-C1020")->Nombre != "R20") {
+    // Looks at the loaded form as well as the tables: field C1000 must now have the index of its
+    // column (1 in Columns()), and the field keyed BIG-C1020 the name of column 20 (R20 there).
+    if (!ok || !Repaired(s.cn, cols) ||
+        f->SeccionM()->Campos()->Count() != static_cast<int>(cols.size()) ||
+        f->SeccionM()->Campos()->Item("BIG-C1000")->Index != PositionOf(cols, "C1000") ||
+        f->SeccionM()->Campos()->Item("BIG-C1020")->Nombre != cols[20]) {
       // SkipWithError only marks the run as failed; the break is what leaves the loop.
       state.SkipWithError("the repair did not give the expected catalogue and fields");
       break;
@@ -215,14 +233,19 @@
     state.ResumeTiming();
   }
 }
+
+void BM_ArreglarIndexC(benchmark::State& state) { RepairForm(state, Columns()); }
 BENCHMARK(BM_ArreglarIndexC)->Unit(benchmark::kMicrosecond);
 
+void BM_ArreglarIndexCInLine(benchmark::State& state) { RepairForm(state, InLine()); }
+BENCHMARK(BM_ArreglarIndexCInLine)->Unit(benchmark::kMicrosecond);
+
 // The floor: the same statements by hand, on the same connection, in one transaction.
-void BM_SameStatementsByHand(benchmark::State& state) {
+void RunByHand(benchmark::State& state, const std::vector<std::string>& cols) {
   Setup s;
   // The texts are built once, outside the loop, so the floor measures their execution and not the
   // string work.
-  const std::vector<std::string> sql = Statements();
+  const std::vector<std::string> sql = Statements(cols);
   for (auto _ : state) {
     state.PauseTiming();
     Catalogue(*s.cn);
@@ -231,15 +254,20 @@
     for (const std::string& st : sql) s.cn->Execute(st);
     s.cn->Execute("COMMIT");
     state.PauseTiming();
-    if (!Repaired(s.cn)) {
+    if (!Repaired(s.cn, cols)) {
       state.SkipWithError("the statements did not give the expected catalogue");
       break;
     }
     state.ResumeTiming();
   }
 }
+
+void BM_SameStatementsByHand(benchmark::State& state) { RunByHand(state, Columns()); }
 BENCHMARK(BM_SameStatementsByHand)->Unit(benchmark::kMicrosecond);
 
+void BM_SameStatementsByHandInLine(benchmark::State& state) { RunByHand(state, InLine()); }
+BENCHMARK(BM_SameStatementsByHandInLine)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
